The comma-machine workbook test carries over only three short numbers and one plain word, and adds one sheet. It would not notice a carried boolean turning into text, a text such as "12,5" turning into a number, or a number losing its last digits. It also never adds a sheet to a workbook the comma machine itself has already rewritten. Please cover these cases, checking the kind as well as the text of each carried cell after each of two added sheets. Users lose data silently if this goes wrong.

WriteOnAPointMachine fills the sheet "Values" with 12.5, -0.25 and 3 and the single text "speed". The existing test then looks for those numbers as `<v>` elements in the sheet's XML and rejects any `<v>` with a comma. That guards the decimal separator well, but the data is too tame for the other ways a carried cell can go wrong. The sheet has no boolean, no text that resembles a number, and no number that needs more than a few digits.

The decimal comma makes the second of these interesting. On this machine "12,5" is how the number 12.5 is shown, so a text "12,5" and the number 12.5 look alike once both are displayed. Code that decided from the look of a cell instead of its kind would turn the text into a number. The present checks would still pass, because the sheet's only text is "speed", which nobody can mistake for a number.

Digits are the third gap. The value 12.5 prints as "12.5" with almost any format, so the present list says little about precision. The double 0.30000000000000004 is different: printed with 16 significant digits it becomes 0.3, which is another double. TWorkbookWriter documents that it uses 17 digits where 16 would change the value, so the XML should hold `<v>0.30000000000000004</v>`, and I can add that to the numbers the existing test already searches for.

For kinds, the XML is the wrong place to look, since a test would then depend on how texts and booleans are encoded there. Reading back through the grid is not enough either, because Cells returns a QString whatever the cell was. platform::ReadWorkbook hands back each cell with its Kind and its text, sorted by row and then column, so it answers the question directly. I turn a sheet into a QStringList of entries such as "0:0 number 12,5", which makes one comparison cover place, kind, text and the absence of extra cells, and gives a readable failure.

With the richer sheet, the cell at row 0, column 0 reads as "0:0 number 12,5" and the one at row 2, column 1 as "2:1 text 12,5". If the carry-over confused them, the second would read "2:1 number 12,5" and the comparison would fail, while the present lines have no such cell to compare. Similarly the boolean must read "1:1 boolean TRUE", and one that became a text would read "1:1 text TRUE".

The sheet is saved into the file twice, as "Added" and then as "Again". The first save starts from a file written under the C numeric locale; the second starts from what this process wrote itself. A fault that only appears when the program reads its own output would escape a single save. I compare "Values" after each save with the same expected list, so a failure also shows at which step it happened, and I check the list once before any save so that a bad fixture is not blamed on the grid.

The fixture is shared with the existing test, so the new cells must not disturb it. They go into rows 0 to 2, in columns 1 and 2, which leaves the three rows and the first column as they are. The text "12,5" should not trip the search for a comma inside `<v>`, because a text cell probably holds a shared-string index there or is stored inline; the pattern only matches digits, a comma and digits directly inside `<v>`.

One detail of TWorkbookCell needs care: its member Kind has the same name as its enum, so naming the enum alone finds the member. Writing TCell::Kind::Number is fine, because a name before `::` is looked up as a type. The added sheet is checked too, and "1,5" and "two" must both read as texts, which is what the existing message "a grid's own texts stay texts" promises but a grid's QString alone cannot prove. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The grid's workbooks on a machine that writes decimals with a comma: a sheet added to a
 // workbook a point machine wrote keeps the other sheets' numbers as the format writes them (with
 // a point), the workbook still opens, and the grid shows those numbers in the user's language.
+// The other sheets' cells keep their kinds too: a text that looks like a number stays a text and
+// a boolean a boolean, also when the workbook was last written on the comma machine itself.
 #include "components/grid/core/Progrid.h"
 #include "platform/Workbook.h"
 #include "platform/WorkbookInspect.h"
@@ -29,8 +31,32 @@
     writer.WriteNumber(values, 1, 0, -0.25);
     writer.WriteNumber(values, 2, 0, 3);
     writer.WriteText(values, 0, 1, QStringLiteral("speed"));
+    writer.WriteNumber(values, 0, 2, 0.30000000000000004); // needs all its 17 digits
+    writer.WriteBoolean(values, 1, 1, true);
+    writer.WriteText(values, 2, 1, QStringLiteral("12,5")); // a text, however it looks
     writer.Save(file);
     std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// The cells of a sheet as the reader hands them back, in its order: "row:col kind text".
+QStringList CellsRead(const QString& file, const QString& sheetName)
+{
+    using TCell = platform::TWorkbookCell;
+    QStringList cells;
+    const platform::TWorkbook book = platform::ReadWorkbook(file, QLatin1Char(','));
+    for (const auto& sheet : book.Sheets) {
+        if (sheet.Name != sheetName)
+            continue;
+        for (const TCell& cell : sheet.Cells) {
+            const char* kind = cell.Kind == TCell::Kind::Number ? "number"
+                : cell.Kind == TCell::Kind::Text                ? "text"
+                : cell.Kind == TCell::Kind::Boolean             ? "boolean"
+                                                                : "other";
+            cells << QStringLiteral("%1:%2 ").arg(cell.Row).arg(cell.Col) + QLatin1String(kind)
+                    + QLatin1Char(' ') + cell.Text;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
     added.SaveToXLSSheet(file, QStringLiteral("Added"));
 
     const QString values = QString::fromUtf8(workbookinspect::ZipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    for (const char* number : {"<v>12.5</v>", "<v>-0.25</v>", "<v>3</v>"})
+    for (const char* number : {"<v>12.5</v>", "<v>-0.25</v>", "<v>3</v>", "<v>0.30000000000000004</v>"})
         EXPECT_TRUE(values.contains(QLatin1String(number))) << number << "\n" << values.toStdString();
     EXPECT_FALSE(values.contains(QRegularExpression(QStringLiteral("<v>-?[0-9]+,[0-9]+</v>"))))
         << values.toStdString();
@@ -68,3 +94,27 @@
     back.LoadFromXLSSheet(file, QStringLiteral("Added"));
     EXPECT_EQ(back.Cells(0, 0), QStringLiteral("1,5")) << "a grid's own texts stay texts";
 }
+
+TEST(GridWorkbookOnACommaMachine, CarriedCellsKeepTheirKindsThroughTwoAddedSheets)
+{
+    SKIP_UNLESS_COMMA_MACHINE(kCommaMachine);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.xlsx"));
+    WriteOnAPointMachine(file);
+    const QStringList written{"0:0 number 12,5", "0:1 text speed", "0:2 number 0,30000000000000004",
+                              "1:0 number -0,25", "1:1 boolean TRUE", "2:0 number 3", "2:1 text 12,5"};
+    ASSERT_EQ(CellsRead(file, QStringLiteral("Values")), written);
+
+    TProStringGrid added;
+    added.SetColCount(2);
+    added.SetRowCount(1);
+    added.SetCells(0, 0, QStringLiteral("1,5"));
+    added.SetCells(1, 0, QStringLiteral("two"));
+    // The second sheet goes into a workbook this machine has already written.
+    for (const QString& name : {QStringLiteral("Added"), QStringLiteral("Again")}) {
+        added.SaveToXLSSheet(file, name);
+        EXPECT_EQ(CellsRead(file, QStringLiteral("Values")), written) << name.toStdString();
+        EXPECT_EQ(CellsRead(file, name), (QStringList{"0:0 text 1,5", "0:1 text two"})) << name.toStdString();
+    }
+    EXPECT_EQ(added.GetXLSSheets(file), (QStringList{"Values", "Added", "Again"}));
+}
